SLW, SRW and SSI change only the low word of ACCU1, and their handler writes the register with a plain assignment that leaves the high word as it was. The compiler is free to narrow that write to two bytes, and the next instruction's 4-byte read of ACCU1 then has to wait for it. The shift and rotate handlers should read and write accumulators as whole 32-bit registers, as the register file expects of handlers that change part of one. Results, status bits and the handling of a zero count must stay exactly as they are.

The fault is in how the word forms put their result back. `OpShift` calls `Shift`, and when `op.width` is 16 it assigns `(cpu.accu1 & 0xFFFF0000u) | r.value` to `cpu.accu1`. Arithmetically this is right: ACCU1-H survives and ACCU1-L takes the shifted word. But the expression reads the register, keeps its upper half and writes that half back unchanged, which is exactly the pattern an optimiser recognises as a write of the lower two bytes only.

A narrowed write is correct for a single thread, so no result test would notice it. The cost falls on the following instruction. Most handlers read ACCU1 as four bytes, and a 4-byte load cannot take its value from a pending 2-byte store, so it waits until that store has retired. The header of the register file describes this effect and provides `LoadRegister` and `StoreRegister` for handlers that move several accumulators or change part of one. SLW, SRW and SSI belong to the second group, yet they use plain assignments.

Take ACCU1 = 0x12348001 and SLW 1. Under the present lines `Shift` gives the value 0x0002 and the last bit out 1, and the assignment makes ACCU1 0x12340002. The compiler may carry that out by storing just 0x0002 into the low half. Under the new lines the value is still 0x12340002 and the last bit out is still 1, but all four bytes go out in one store, so a following 4-byte load can be served from it directly.

The same holds for SSI with a count of 255 from ACCU2-L-L. The count is clamped to 16, the low word fills with its sign, and ACCU1 becomes 0x1234FFFF with CC1 at 1, before and after. Only the width of the store is now guaranteed. That is the whole intent: no value and no status bit may move.

I considered replacing just the assignment in the 16-bit branch with a `StoreRegister` call. That would cure the narrowing, but it would leave two ways of writing ACCU1 inside one handler, and the merge of the two halves would remain something that only a running context can exercise. I prefer to form the complete register value first, in a small function of its own called `ShiftAccu1`, and then have one store that serves both widths.

`ShiftAccu1` takes the whole of ACCU1, calls `Shift`, and for a width of 16 combines the result with the old upper half. Combining with a plain OR is safe because each 16-bit path of `Shift` returns a value with nothing above bit 15: the operand is masked on entry, the left shift is masked again with `kMask`, and so is the sign-extended right shift. For a width of 32 the function passes the result of `Shift` through unchanged.

`Shift` itself needs no change to its arithmetic. I only make it `constexpr`, which its body already allows: it works on integers, it shifts in 64 bits, and `std::rotl` and `std::rotr` are usable in constant expressions. With that, the merge can be checked while compiling, which suits a function whose failure mode would be silent damage to ACCU1-H. Volatile accesses, or an empty assembly statement as a barrier, would also prevent narrowing, but the register file already has its own means and I see no reason to add a second one.

The check for a count of 0 has to stay in front of everything. `OpShift` returns before it loads or stores ACCU1 in that case, so a zero count still writes neither the register nor a status bit. It also protects `Shift`, which evaluates `n - 1` for a right shift and is only meant for counts of 1 or more. `ShiftAccu1` inherits that precondition, and I state it in the comment.

The count from ACCU2-L-L is read as `cpu.accu2 & 0xFFu`. A byte load out of an earlier 4-byte store is normally no problem, so this read is not the cause of the wait. I still switch it to `LoadRegister`, because the forms that use it read two neighbouring accumulators in one handler, and the rule for this family is easier to keep when it has no exceptions. The mask stays, so the count still ranges from 0 to 255.

RLDA and RRDA are in a similar position. `OpRotateThroughCc1` replaces all 32 bits of ACCU1, so its store cannot sensibly be narrowed, and I claim no gain there. Moving it to the same two helpers means that every accumulator access in these handlers follows one convention, and a later change to the rotation does not have to rediscover it. The carry still comes from CC1 before `ApplyStatus` overwrites it, so the order of reads and writes that matters is kept.

The compile-time checks should fix the cases where the merge could go wrong. One operand with a distinctive upper half, 0x12348001, serves for all three word forms, with a count of 1, the full width of 16 and something beyond it. The left and right shifts by 16 leave 0x12340000 with a last bit out of 1, while a count of 17 leaves the same value with 0. For the signed shift I add the positive operand 0x12347FFF, which must end as 0x12340000 with 0. Two double-word left shifts confirm that the upper half is really shifted there and not kept.

What these checks cannot show is the width of the machine store, since that is a property of the generated code. A timing comparison of SLW followed by an instruction that loads ACCU1 would be the way to observe it, and it still has to be done on the target compiler. Existing tests of results and condition codes should pass untouched, because for every count the handlers compute the same values as today.

@@ -6,6 +6,11 @@
 // a count of the full width never reaches a host shift of that width (x86
 // masks the count: SLD 32 would leave ACCU1 as it was), and counts above the
 // width never reach a shift at all.
+//
+// SLW, SRW and SSI change ACCU1-L only, yet the handlers here read and write
+// an accumulator as one whole register (LoadRegister, StoreRegister): after
+// a store narrowed to the low word, the next instruction's 4-byte load of
+// ACCU1 would have to wait for that store to retire.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,7 +40,7 @@
     if constexpr (op.from == CountFrom::kSecondByte) return b1;
     else if constexpr (op.from == CountFrom::kHighDigit) return b1 >> 4;
     else if constexpr (op.from == CountFrom::kLowSixBits) return b1 & 0x3Fu;
-    else return cpu.accu2 & 0xFFu;
+    else return LoadRegister(cpu.accu2) & 0xFFu;
 }
 
 // The shifted operand and the last bit out, for a count n of 1 or more.
@@ -45,7 +50,7 @@
 };
 
 template <ShiftKind kind, unsigned width>
-Shifted Shift(uint32_t operand, uint32_t n) {
+constexpr Shifted Shift(uint32_t operand, uint32_t n) {
     constexpr uint64_t kMask = (uint64_t{1} << width) - 1;
     const uint64_t x = operand & kMask;
     if constexpr (kind == ShiftKind::kLeft || kind == ShiftKind::kRight) {
@@ -77,28 +82,58 @@
     }
 }
 
+// The whole of ACCU1 after the shift and the last bit out, for a count n of
+// 1 or more. The word forms take ACCU1-H over from the old value, so that
+// the handler has a full register to store.
+template <ShiftKind kind, unsigned width>
+constexpr Shifted ShiftAccu1(uint32_t accu1, uint32_t n) {
+    Shifted r = Shift<kind, width>(accu1, n);
+    // Shift leaves nothing above bit 15 in a 16-bit result.
+    if constexpr (width == 16) r.value |= accu1 & 0xFFFF0000u;
+    return r;
+}
+
+constexpr bool Gives(Shifted r, uint32_t accu1, uint8_t lastOut) {
+    return r.value == accu1 && r.lastOut == lastOut;
+}
+
+// The word forms keep ACCU1-H below, at and beyond the full width.
+static_assert(Gives(ShiftAccu1<ShiftKind::kLeft, 16>(0x12348001u, 1), 0x12340002u, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kLeft, 16>(0x12348001u, 16), 0x12340000u, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kLeft, 16>(0x12348001u, 17), 0x12340000u, 0));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRight, 16>(0x12348001u, 1), 0x12344000u, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRight, 16>(0x12348001u, 16), 0x12340000u, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRight, 16>(0x12348001u, 17), 0x12340000u, 0));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRightSigned, 16>(0x12348001u, 1), 0x1234C000u, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRightSigned, 16>(0x12348001u, 16), 0x1234FFFFu, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRightSigned, 16>(0x12348001u, 255), 0x1234FFFFu, 1));
+static_assert(Gives(ShiftAccu1<ShiftKind::kRightSigned, 16>(0x12347FFFu, 255), 0x12340000u, 0));
+// The double-word forms shift ACCU1-H as well.
+static_assert(Gives(ShiftAccu1<ShiftKind::kLeft, 32>(0x12348001u, 1), 0x24690002u, 0));
+static_assert(Gives(ShiftAccu1<ShiftKind::kLeft, 32>(0x12348001u, 32), 0x00000000u, 1));
+
 template <ShiftOp op>
 void OpShift(CpuContext& cpu) {
     const uint32_t n = Count<op>(cpu);
     ++cpu.ip;
     // A count of 0 changes nothing, not even a status bit.
     if (n == 0) return;
-    const Shifted r = Shift<op.kind, op.width>(cpu.accu1, n);
-    if constexpr (op.width == 16) cpu.accu1 = (cpu.accu1 & 0xFFFF0000u) | r.value;
-    else cpu.accu1 = r.value;
+    const Shifted r = ShiftAccu1<op.kind, op.width>(LoadRegister(cpu.accu1), n);
+    // One 4-byte store for both widths, never narrowed to ACCU1-L.
+    StoreRegister(cpu.accu1, r.value);
     ApplyStatus(cpu.status, {r.lastOut, 0, 0});
 }
 
 // RLDA, RRDA: a 33-bit rotation through CC1 by one.
 template <bool left>
 void OpRotateThroughCc1(CpuContext& cpu) {
-    const uint32_t a = cpu.accu1;
+    const uint32_t a = LoadRegister(cpu.accu1);
     const uint32_t carryIn = cpu.status[kCc1] & 1u;
     if constexpr (left) {
-        cpu.accu1 = a << 1 | carryIn;
+        StoreRegister(cpu.accu1, a << 1 | carryIn);
         ApplyStatus(cpu.status, {static_cast<uint8_t>(a >> 31), 0, 0});
     } else {
-        cpu.accu1 = a >> 1 | carryIn << 31;
+        StoreRegister(cpu.accu1, a >> 1 | carryIn << 31);
         ApplyStatus(cpu.status, {static_cast<uint8_t>(a & 1), 0, 0});
     }
     ++cpu.ip;
